Several zoom window press tests pass without checking the outcome they describe. A press that takes no point or leg of the current list is not checked to leave the rubber band alone. Plotting after a middle point counts the nodes but does not check that the earlier points stay in place, and the restarted zone corner is not checked to lie at the press. The reference point edit test looks at the redraw and at the final deletion, so a failed move or mark could go unnoticed. Sharpen these checks and keep the existing ones.

The weakness is the same in three tests: the body checks a side effect or a count, while the outcome that the row or comment describes goes unchecked. A regression in the press handling could then leave the tests green. The expected results are already clear from the tables, comments and header descriptions, so I only need the assertions to state them.

In the point-and-leg test, the check of `gMapInteraction.bandKind` and the anchor walk both sit inside `if (taken)`. `taken` is probably just `row.kind != 0`, so for an untaken row nothing at all is said about the band. Suppose a press off the list wrongly leaves `bandKind` at 2 with an anchor on some node. Under the present lines that row skips the block and the band goes unnoticed. Under the new lines `EXPECT_EQ(gMapInteraction.bandKind, row.kind)` compares 2 with 0 and fails, and the anchor comparison expects null and fails too.

I make those checks unconditional instead of adding an `else` branch with its own two assertions, because the row already carries the right kind and one path through the loop body is easier to read. The anchor starts at `gCurrentPath` when the press is taken and at null otherwise. The walk also stops at null, so a list that came out too short gives a failed comparison rather than a crash of the test program. This relies on the band being cleared before each press, which the loop probably does in its setup. If it did not, a leftover from an earlier row would show up as a failure.

In the plotting test, the list has points at columns 100, 200, 300 and 350 of line 200, and the second is current. After the press at column 220, line 260, the test checks that there are three nodes, that the third is current and last, and that it lies under the press. Nothing says that the first two are still at columns 100 and 200. An append that shifted or replaced an earlier node while keeping the count at three would pass. Two more `ExpectUnder` calls pin those points down, and they come after the `ASSERT_EQ` on the count, so both nodes are known to exist.

The zone press that follows has a similar gap. A count of 1 is also what would remain if the old path were cut down to its first point and the new corner were lost. With the new lines the remaining node must be the current waypoint and must lie under column 50, line 50. The old path's first point at column 100, line 200 therefore no longer satisfies the test. I keep the count as an `EXPECT_EQ`, since `ExpectUnder` probably handles a null node itself.

The reference point test runs add, move, mark, unmark and delete, but inside the loop it only compares `window->redraws` with a single `true`. The lookup after the loop covers the deletion and nothing in between. If the mark press forced a redraw without marking point 1, the present row passes. The new row expects `gMarkedObjects.Find(1)` to be non-null and fails. `MarkNextInRect` is documented as toggling the point and then redrawing forced, and the edits of the marks go through `gMarkedObjects`, so the marked column follows from that contract.

I put the expected state in the table as two flags, `there` and `marked`, rather than branching on the mode, because mark and unmark share `MAP_MODE_NORMAL` and the mode cannot tell them apart. No extra coordinates are needed: in the first four rows the point ends up where the row presses, at 100, 100 after the add and at 150, 120 afterwards. One `ExpectUnder` on the row's own column and line therefore also proves the move. After the delete row both flags are false.

The redraw comparison and the final lookup stay as they are, so nothing the tests check today is lost. No presses are added and their order does not change, so the sharper checks look at the same sequence of events. The numbering of the first added point as 1 is something the test already relies on, through `gCurrentRefPoint = 1` and the lookup after the loop.

@@ -195,13 +195,12 @@
         PositionNode* const wanted =
             row.waypoint < 0 ? nullptr : Zoomwin::WaypointAt(gCurrentPath, static_cast<int16_t>(row.waypoint));
         EXPECT_EQ(gCurrentWaypoint, wanted);
-        if (taken) {
-            EXPECT_EQ(gMapInteraction.bandKind, row.kind);
-            PositionNode* anchor = gCurrentPath;
-            for (int32_t i = 0; i < row.anchor; ++i)
-                anchor = anchor->GetNext();
-            EXPECT_EQ(gMapInteraction.bandAnchor, anchor);
-        }
+        // A press that is not taken leaves the band without kind and anchor.
+        EXPECT_EQ(gMapInteraction.bandKind, row.kind);
+        PositionNode* anchor = taken ? gCurrentPath : nullptr;
+        for (int32_t i = 0; anchor != nullptr && i < row.anchor; ++i)
+            anchor = anchor->GetNext();
+        EXPECT_EQ(gMapInteraction.bandAnchor, anchor);
         gMapMode = MAP_MODE_NORMAL;
     }
 }
@@ -229,6 +228,9 @@
     gCurrentWaypoint = gCurrentPath->GetNext();
     Press(Column(220), Line(260));
     ASSERT_EQ(Count(gCurrentPath), 3);
+    // The points up to the one that was current stay where they were.
+    ExpectUnder(gCurrentPath, Column(100), Line(200));
+    ExpectUnder(gCurrentPath->GetNext(), Column(200), Line(200));
     EXPECT_EQ(gCurrentWaypoint, gCurrentPath->GetNext()->GetNext());
     EXPECT_EQ(gCurrentWaypoint->GetNext(), nullptr);
     ExpectUnder(gCurrentWaypoint, Column(220), Line(260));
@@ -241,6 +243,9 @@
     Press(Column(50), Line(50));
     EXPECT_EQ(gCurrentObjectID, 0);
     EXPECT_EQ(Count(gCurrentPath), 1);
+    // The one corner is the new one, not the old path's first point.
+    EXPECT_EQ(gCurrentWaypoint, gCurrentPath);
+    ExpectUnder(gCurrentPath, Column(50), Line(50));
     EXPECT_EQ(gMapMode, MAP_MODE_PLOT_ZONE);
 }
 
@@ -295,13 +300,15 @@
         const char* name;
         uint16_t mode;
         int32_t column, line;
-    };
-    const Row rows[] = {
-        {"add", MAP_MODE_ADD_REFERENCE_POINT, 100, 100},
-        {"move the current point", MAP_MODE_MOVE_REFERENCE_POINT, 150, 120},
-        {"mark it by a press on it", MAP_MODE_NORMAL, 150, 120},
-        {"unmark it", MAP_MODE_NORMAL, 150, 120},
-        {"delete it", MAP_MODE_DELETE_REFERENCE_POINT, 150, 120},
+        bool there;    // after the press: the point stands under it
+        bool marked;   // after the press: the point is marked
+    };
+    const Row rows[] = {
+        {"add", MAP_MODE_ADD_REFERENCE_POINT, 100, 100, true, false},
+        {"move the current point", MAP_MODE_MOVE_REFERENCE_POINT, 150, 120, true, false},
+        {"mark it by a press on it", MAP_MODE_NORMAL, 150, 120, true, true},
+        {"unmark it", MAP_MODE_NORMAL, 150, 120, true, false},
+        {"delete it", MAP_MODE_DELETE_REFERENCE_POINT, 150, 120, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,6 +317,12 @@
         window->redraws.clear();
         Press(Column(row.column), Line(row.line));
         EXPECT_EQ(window->redraws, std::vector<bool>{true});
+        // The redraw alone does not tell that the edit was made.
+        ReferencePoint* const point = player->FindReferencePoint(1);
+        EXPECT_EQ(point != nullptr, row.there);
+        if (row.there)
+            ExpectUnder(point, Column(row.column), Line(row.line));
+        EXPECT_EQ(gMarkedObjects.Find(1) != nullptr, row.marked);
     }
     EXPECT_EQ(player->FindReferencePoint(1), nullptr);   // the whole road ran
 }
